The question half of this fuzz target always hands the reader each line in a single piece. LineReceiver allows a line to arrive in several pieces, and the reader has to carry the id and its parsing state across those cuts, which the target never exercises. Please have question inputs also feed their lines in pieces whose length the input chooses, while still feeding them whole. The ids and marks of the answer lines must come out the same both ways, and a difference should fail the run. The existing checks and the command-line half stay as they are.

The loop in FeedQuestions looks for a newline or the end of the text. When it finds one, it makes at most one qider.Receive call, covering everything from start to i, and none if the line is empty. However the fuzzer mutates the input, the reader therefore only ever sees complete lines. The LineReceiver contract says that a line may arrive in several pieces, and Qider is a state machine with an id buffer and a state that has to survive from one Receive call to the next. That carry-over is where I would expect a boundary mistake, and no input can reach it today.

The first byte of the input is the natural place to get a piece length from. At present only its parity matters: even selects questions, odd selects a command line. For an even byte I use data[0] / 2u + 1, which runs from 1 for byte 0 to 128 for byte 254. There is no zero to special-case, and the text still starts at the second byte, so saved inputs keep their meaning. Lines longer than the piece length are cut, so a small first byte puts cuts inside the id, at the colon and inside the expression.

I considered replacing the whole-line feed with the pieced one, but then inputs with short piece lengths would no longer exercise the reader as they do now. Feeding the same text twice, first whole and then in pieces, keeps the existing coverage and also provides something to compare against. Each pass gets its own Checker and its own Qider, so no reader state leaks from the first pass into the second. The cost is roughly twice the work per question input, which seems acceptable because texts containing "busy" are still skipped before either pass.

The comparison matters because the form check alone is weak. It accepts any line whose first colon sits at a plausible position and is followed by a blank. Suppose the reader restarted its id at every piece, and the line is "qabcdef: 1" with a first byte of 4, giving pieces of 3 bytes: "qab", "cde", "f: " and "1". The answer could then begin with "f: ", which is perfectly well formed although the id is wrong. Comparing it with the "abcdef:" from the whole-line pass exposes the error.

For a correct reader, take first byte 0 and the text "q12: 1". Under the present lines the reader gets one Receive of 6 bytes. Under the new lines it gets that same call in the first pass, then six calls of one byte each in the second. If the expression gives a single plain value, both passes record the same head, "12:", and the run continues. If it gives an error instead, both passes should record "12e:".

I compare only the part of each answer up to and including its first colon, not the value after it. An expression can probably read something that changes between two evaluations, such as a clock, and a mismatch there would say nothing about the reader. The id and the mark do not have that excuse. Keeping the colon in the recorded head also distinguishes a bare name "x", which has no colon, from an answer whose id is "x". The number of answer lines has to match as well, and it gets its own message so that a lost or doubled line is easy to tell from a changed id.

The cutting goes into a small helper, FeedLine, which steps through one line by pieceLength. For the whole-line pass I hand it the length of the entire text as the piece length, so no line can exceed it and each nonempty line goes out in one call, as before. When the text is empty that length is 0, but the helper is only called for a nonempty line, so the step is never zero inside the loop. Empty lines still produce only their line break. I do not send empty pieces, because the point here is cuts inside a line.

The Checker needs a list of heads next to m_line, filled just before the line is cleared. The form rules run before that point and still throw first, so the pieced pass is held to the same 40-byte limits as the whole-line pass. Each head that passes them is short, so the list stays small. The comment at the top has to describe the two feeds, the piece length and the new rule, and the target needs algorithm for std::min and vector for the heads.

The new comparison is itself the test, so what remains is to choose good seeds. Useful ones are a long id near 40 bytes with first byte 0, a "q" line without a colon, several questions in one text, and a last line without a newline. The comparison relies on the engine giving the same marks for the same expression twice in a row. That is probably so for the stand-in engine, but it should be confirmed by running the existing seeds.

@@ -2,17 +2,22 @@
 // lines (Qider, through the stand-in engine) and command lines
 // (ConvertToArgv).
 //
-// The first byte chooses: even, the rest is question text fed line by line;
-// odd, the rest is a command line (cut at its first NUL). Every answer line
-// must begin with an id of at most 40 bytes, a mark and ": ", or be a name of
-// at most 40 bytes that had no ':'; arguments never hold more bytes than the
-// line. A broken rule throws std::logic_error.
+// The first byte chooses: even, the rest is question text, fed once with every
+// line whole and once with every line in pieces; odd, the rest is a command
+// line (cut at its first NUL). Half the even byte plus one is the length of the
+// pieces (1 to 128 bytes); both feeds must give the same ids and marks.
+//
+// Every answer line must begin with an id of at most 40 bytes, a mark and
+// ": ", or be a name of at most 40 bytes that had no ':'; arguments never hold
+// more bytes than the line. A broken rule throws std::logic_error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Qid.h"
 #include "RawInspectorEvaluator.h"
@@ -32,25 +37,51 @@
     } else if (colon > QidAsker::kIdCapacity + 2 || colon + 1 >= m_line.size() || m_line[colon + 1] != ' ') {
       throw std::logic_error("an answer line without its id and mark");
     }
+    m_heads.push_back(colon == std::string::npos ? m_line : m_line.substr(0, colon + 1));
     m_line.clear();
   }
 
   std::string m_line;
+  // Every answer line up to and with its first ':'; a name without one whole.
+  std::vector<std::string> m_heads;
 };
 
-void FeedQuestions(const char* text, std::size_t length) {
+// Hands over one line in pieces of at most pieceLength bytes.
+void FeedLine(Qider& qider, const char* line, std::size_t length, std::size_t pieceLength) {
+  for (std::size_t at = 0; at < length; at += pieceLength) {
+    const std::size_t count = std::min(pieceLength, length - at);
+    qider.Receive(ConstData(line + at, static_cast<std::uint32_t>(count)));
+  }
+}
+
+// Asks every question of the text and returns the heads of the answer lines.
+std::vector<std::string> FeedQuestions(const char* text, std::size_t length, std::size_t pieceLength) {
   Checker checker;
   Qider qider(checker, nullptr, 64);
   qider.Start(0);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= length; ++i) {
     if (i == length || text[i] == '\n') {
-      if (i > start) qider.Receive(ConstData(text + start, static_cast<std::uint32_t>(i - start)));
+      if (i > start) FeedLine(qider, text + start, i - start, pieceLength);
       if (i < length) qider.ReceiveLineBreak({0, 1});
       start = i + 1;
     }
   }
   qider.ReceiveEnd(0);
+  return checker.m_heads;
+}
+
+// A line may reach the reader in any pieces, so the cuts must not show in the
+// answers. Only the heads are compared: a value may change between two
+// evaluations.
+void CheckQuestions(const char* text, std::size_t length, std::size_t pieceLength) {
+  // No line is longer than the text, so this feed cuts none.
+  const std::vector<std::string> whole = FeedQuestions(text, length, length);
+  const std::vector<std::string> pieces = FeedQuestions(text, length, pieceLength);
+  if (whole.size() != pieces.size()) throw std::logic_error("pieces change the number of answer lines");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != pieces[i]) throw std::logic_error("pieces change an id or a mark");
+  }
 }
 
 void SplitCommand(const char* text, std::size_t length) {
@@ -78,7 +109,7 @@
   if (data[0] % 2 == 0) {
     // A long-running word would only make the run slow.
     if (std::string(text, length).find("busy") != std::string::npos) return 0;
-    FeedQuestions(text, length);
+    CheckQuestions(text, length, data[0] / 2u + 1);
   } else {
     SplitCommand(text, length);
   }
